Setting up a serial line should either give exactly the requested line or fail and leave the termios settings as they were. Today a byte size outside 5..8 silently becomes 8, and an unknown parity code becomes even. Stick parity or dropping of damaged bytes, left on by an earlier program, survives set-up unnoticed. A change the driver takes only in part stays half applied, and a partial restore is reported as success. A line found at speed 0 can end set-up with DTR and RTS raised. Please close these gaps, reporting unusable values and partial changes as EINVAL.

The contract I want from line set-up is simple: either the line has what SerialLineSettings asks for, or the call returns false and the termios settings are what they were. The present code comes close, because it reads the settings back after tcsetattr and treats a mismatch as EINVAL. It still departs from that contract in several places, and some of them can end with a port that looks open but exchanges wrong bytes.

The first departure is in how the values are translated. ApplyLineSettings refuses an unknown baud rate and any stopBits other than 0 and 2. SizeFlag, however, has a default branch that answers CS8 for everything except 5, 6 and 7. The parity expression adds PARODD only when parity is 1, so any other non-zero value means even parity. Two fields of the struct are therefore checked and two are guessed.

Take byteSize 9 with the other fields at their defaults. Under the present lines SizeFlag returns CS8, the read-back agrees with CS8, and the call can succeed on an ordinary line. With parity 3 the present expression yields PARENB without PARODD, which is even parity, again without complaint. Under the new lines SizeFlag and ParityFlags return false for these values, and ApplyLineSettings answers Fail(EINVAL) before it touches the modem lines or the termios settings.

The documented codes are 5 to 8 for the size, 0 to 2 for the parity, and 0 or 2 for the stop bits. All of them keep the flags they have today: parity 1 still gives PARENB, PARODD and INPCK, and parity 2 gives PARENB and INPCK. A caller that passes documented values sees no difference in the translation. The port hands over its own m_lineSettings, which probably holds documented values, though it is worth checking where they are filled in.

The second departure comes from state that survives on the device. The kernel can keep termios settings of a serial line between programs, and ApplyLineSettings starts from m_state, the settings it found. It clears only the bits in the masks, and the masks lack IGNPAR and CMSPAR. Whatever an earlier program left in those two bits goes straight into wanted, and the read-back does not look at them either.

CMSPAR is the more harmful of the two. Suppose it is set on the device and the caller asks for parity 1. The present lines produce PARENB and PARODD on top of the inherited CMSPAR, which on a driver that supports it means a constant mark bit instead of odd parity. With CMSPAR in kControlBits it is cleared first, so the same request produces real odd parity, and a driver that keeps the bit on fails the comparison.

IGNPAR is quieter: it makes the driver discard bytes with parity or framing errors. Whether a damaged byte reaches the reader should not depend on who used the port before, so I clear it in kInputBits together with PARMRK. With INPCK set and both of those off, termios delivers a byte with a parity error as a zero byte, which is what a line without the leftover already does today.

The third departure is the half-applied change. tcsetattr reports success when any one of the requested changes took effect. ApplyAndVerify notices this, but then it only stores the mixture in m_state and fails, so the device keeps some of the new settings and some of the old. I want it to read the settings before the change and put them back when the change fails or does not compare equal.

I considered using m_state as the state to go back to, since it is already a member. It is only as good as the last ReadState or applied change, though, and a default termios has speed B0, which tells a modem-control line to hang up. Reading the settings from the descriptor just before the change costs one more tcgetattr and does not depend on the order of earlier calls. After the rollback I read the line once more, so that m_state describes what the device really holds even if the rollback was not complete.

The error code needs care here, because the rollback makes its own system calls and those can overwrite errno. I save errno right after the failure and pass it to Fail at the end. The caller therefore still gets EINVAL for a mismatch, or the original code when tcsetattr or tcgetattr failed.

RestoreSettings has the same weakness in a smaller form: it trusts the result of tcsetattr alone. The set, read-back and comparison sequence therefore moves into one helper, SetAndReadBack, which both functions use. A restore that takes only in part now returns false with EINVAL as the last error. There is nothing better to roll back to at that point, so it leaves the line as the driver set it. The port calls RestoreSettings without looking at the result, so its flow does not change, although the last error can now be set in that case.

The last departure concerns the modem lines. ApplyLineSettings drops DTR and RTS before the change, and its comment promises that they are low while the line changes. Linux serial drivers raise both when a line goes from B0 to a real speed, so a device found at speed 0 can come out of tcsetattr with DTR and RTS high. I keep the first ClearModemLines and call it again after a successful change. The lines can still pulse briefly inside the driver, but they are low when the call returns. A device without modem lines is already tolerated by NoModemLines. If the second call fails on a real device, ApplyLineSettings returns false with the new termios settings in place; undoing them would not help a device that no longer answers modem-control calls.

I leave the table of speeds alone. An unsupported rate is already refused, so it does not break the contract, and more rates would be a separate feature. The signatures of the class also stay as they are: the translation helpers and SetAndReadBack live in the anonymous namespace.

A pseudo-terminal is enough to pin most of this down. A test should check that byteSize 4 and 9 and parity 3 fail with EINVAL and leave the termios settings unchanged, and that IGNPAR and CMSPAR set beforehand are gone after a default set-up. The Linux pty driver forces CS8 and clears PARENB, so a request for 7 data bits or for parity should fail there with the earlier settings back in place, which exercises the rollback. A restore after a normal set-up must still return true. The speed 0 case needs hardware with real modem lines, so it probably has to be checked by hand.

@@ -14,14 +14,18 @@
 namespace platform {
 namespace {
 
-// The input, output and local bits a raw line must have off, and the control
-// bits that carry the framing: the ones read back after every change.
-constexpr tcflag_t kInputBits =
-    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+// The input, output and local bits a raw line must have off unless they are
+// asked for, and the control bits that carry the framing: cleared before the
+// line is set up and read back after every change. IGNPAR and CMSPAR are among
+// them because a device can keep them from the program that used it before:
+// IGNPAR drops damaged bytes without a word, and CMSPAR turns odd and even
+// parity into a constant mark or space bit.
+constexpr tcflag_t kInputBits = IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR |
+                                ICRNL | IXON | IXOFF | IXANY | INPCK;
 constexpr tcflag_t kOutputBits = OPOST;
 constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 constexpr tcflag_t kControlBits =
-    CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL | CREAD | HUPCL;
+    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD | HUPCL;
 
 speed_t SpeedFor(std::uint32_t baudRate) {
     switch (baudRate) {
@@ -46,16 +50,58 @@
     }
 }
 
-tcflag_t SizeFlag(std::uint8_t byteSize) {
+// The flags for a byte size, a parity and a number of stop bits, coded as in
+// SerialLineSettings. Each answers false for a code that stands for nothing:
+// the settings are then refused, because a guess would garble the line.
+bool SizeFlag(std::uint8_t byteSize, tcflag_t& flag) {
     switch (byteSize) {
         case 5:
-            return CS5;
+            flag = CS5;
+            return true;
         case 6:
-            return CS6;
+            flag = CS6;
+            return true;
         case 7:
-            return CS7;
+            flag = CS7;
+            return true;
+        case 8:
+            flag = CS8;
+            return true;
         default:
-            return CS8;
+            return false;
+    }
+}
+
+// Parity needs control bits to be sent and an input bit to be checked.
+bool ParityFlags(std::uint8_t parity, tcflag_t& control, tcflag_t& input) {
+    switch (parity) {
+        case 0:
+            control = 0;
+            input = 0;
+            return true;
+        case 1:
+            control = PARENB | PARODD;
+            input = INPCK;
+            return true;
+        case 2:
+            control = PARENB;
+            input = INPCK;
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool StopFlag(std::uint8_t stopBits, tcflag_t& flag) {
+    switch (stopBits) {
+        case 0:
+            flag = 0;
+            return true;
+        case 2:
+            flag = CSTOPB;
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -67,6 +113,23 @@
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
            a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
            a.c_cc[VSTART] == b.c_cc[VSTART] && a.c_cc[VSTOP] == b.c_cc[VSTOP];
+}
+
+// Sets the line and reads it back into applied. tcsetattr succeeds when any
+// one of the changes took, so a line that differs from wanted is a failure
+// too (EINVAL). Leaves the reason for a failure in errno.
+bool SetAndReadBack(int fd, const termios& wanted, termios& applied) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return false;
+    }
+    if (::tcgetattr(fd, &applied) != 0) {
+        return false;
+    }
+    if (!SameSettings(wanted, applied)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 bool Fail(int error) {
@@ -152,7 +215,13 @@
 
 bool CSerialDevice::ApplyLineSettings(const SerialLineSettings& settings) {
     const speed_t speed = SpeedFor(settings.baudRate);
-    if (speed == B0 || (settings.stopBits != 0 && settings.stopBits != 2)) {
+    tcflag_t size = 0;
+    tcflag_t parity = 0;
+    tcflag_t parityCheck = 0;
+    tcflag_t stop = 0;
+    if (speed == B0 || !SizeFlag(settings.byteSize, size) ||
+        !ParityFlags(settings.parity, parity, parityCheck) ||
+        !StopFlag(settings.stopBits, stop)) {
         return Fail(EINVAL);
     }
     termios wanted = *m_state;
@@ -160,14 +229,8 @@
     wanted.c_oflag &= ~kOutputBits;
     wanted.c_lflag &= ~kLocalBits;
     wanted.c_cflag &= ~kControlBits;
-    wanted.c_cflag |= SizeFlag(settings.byteSize) | CLOCAL | CREAD | HUPCL;
-    if (settings.parity != 0) {
-        wanted.c_cflag |= PARENB | (settings.parity == 1 ? PARODD : 0);
-        wanted.c_iflag |= INPCK;
-    }
-    if (settings.stopBits == 2) {
-        wanted.c_cflag |= CSTOPB;
-    }
+    wanted.c_cflag |= size | parity | stop | CLOCAL | CREAD | HUPCL;
+    wanted.c_iflag |= parityCheck;
     if (settings.ctsFlow) {
         wanted.c_cflag |= CRTSCTS;
     }
@@ -185,7 +248,12 @@
     if (!ClearModemLines(TIOCM_DTR | TIOCM_RTS)) {
         return false;
     }
-    return ApplyAndVerify(wanted);
+    if (!ApplyAndVerify(wanted)) {
+        return false;
+    }
+    // A driver raises both lines when the speed leaves B0, which is how a
+    // hung-up device may have been found: take them down again.
+    return ClearModemLines(TIOCM_DTR | TIOCM_RTS);
 }
 
 bool CSerialDevice::ApplyReadTimeouts() {
@@ -198,18 +266,24 @@
 }
 
 bool CSerialDevice::ApplyAndVerify(const termios& wanted) {
-    if (::tcsetattr(m_fd, TCSANOW, &wanted) != 0) {
+    // Asked of the line itself, not taken from m_state: this is what a failed
+    // change goes back to, so it has to be what the device really had.
+    termios before{};
+    if (::tcgetattr(m_fd, &before) != 0) {
         SetLastErrorFromErrno();
         return false;
     }
     termios applied{};
-    if (::tcgetattr(m_fd, &applied) != 0) {
-        SetLastErrorFromErrno();
-        return false;
-    }
-    if (!SameSettings(wanted, applied)) {
-        *m_state = applied;
-        return Fail(EINVAL);
+    if (!SetAndReadBack(m_fd, wanted, applied)) {
+        const int error = errno;
+        // Part of the change may have taken. Put the line back, and keep what
+        // it then holds, in case the driver did not take all of that either.
+        ::tcsetattr(m_fd, TCSANOW, &before);
+        termios left{};
+        if (::tcgetattr(m_fd, &left) == 0) {
+            *m_state = left;
+        }
+        return Fail(error);
     }
     *m_state = applied;
     return true;
@@ -266,7 +340,10 @@
     if (!m_haveSaved) {
         return true;
     }
-    if (::tcsetattr(m_fd, TCSANOW, m_saved.get()) != 0) {
+    // Read back like any other change: a line put back only in part would
+    // surprise the next program that opens it.
+    termios applied{};
+    if (!SetAndReadBack(m_fd, *m_saved, applied)) {
         SetLastErrorFromErrno();
         return false;
     }
